The analyser tests can only report one level for a whole range of bands, so a spectrum with its bands in the wrong places can look correct. Let a range of bands carry differing levels while existing calls keep their meaning. Check for both analysers that AllMeters lists bands in order even when the upper ones report first, and that one analyser's readings and gain leave the other's spectrum alone.

`reportBands` passes the same `level` to `report` for each band from `from` up to, but not including, `to`. That is handy for asking whether a spectrum is complete, but it hides where each reading ends up. If bands 16 to 30 and bands 0 to 15 all report -20, the expected text is 31 copies of "-20.0", and it stays the same however the model arranges them. A model that listed readings in order of arrival would pass such a check.

I want the helper to give each band its own level, so I add a trailing `step` parameter that defaults to 0 and report `level + step * band`. With the default, the sum is `level`, so calls with four arguments report what they report today. The alternative is a loop over `report` inside the new case, but it would repeat the object, DA and parameter names that the helper already takes from the row. I multiply by the band number itself rather than by the offset from `from`. Two calls with the same `level` and `step` then describe one continuous spectrum, even when it is split in two.

The ordering case uses -20 with a step of -1. Today the helper can only give bands 16 to 30 a flat -20. With the step, band 16 reports -36 and band 30 reports -50, and the second call gives band 0 a level of -20 and band 15 a level of -35. The upper bands arrive first, and AllMeters must still be empty at that point. Once the lower bands follow, the text must run from "-20.0" to "-50.0". A list in arrival order would start with "-36.0" and fail. The levels are whole numbers, so the expected text is simply the integer followed by ".0" and does not depend on rounding. I run this for each row, because the two analysers use different DAs and band parameters.

The second case needs both analysers in progress at once. The first gets a gain of 10, a read, and reports for bands 0 to 29 at -60, while the second gets all 31 bands at -40. The first must still be empty and the second must show "-40.0" throughout, which catches both a shared completion state and a gain that leaks across. When band 30 of the first arrives, its text must be 31 times "-50.0", since -60 plus 10 is -50, and the second must not have moved. I request the read after setting the gain so that the case does not depend on whether a gain change takes effect without one.

I leave out repeated reports of the same band before the spectrum is complete. Probably the model tracks each band separately, but that still has to be checked in the analyser's own code before a test fixes it. Nothing outside these tests has to change, because `report`, `readMeter`, `setSv` and `svText` from the base fixture already cover what both cases need.

@@ -36,10 +36,11 @@
             objects += instance(id += 10, row.className, row.className);
         startWith(objects);
     }
-    void reportBands(const AnalyserRow& row, Kst::ULong from, Kst::ULong to, double level)
+    // Band n reports level + step * n, so split ranges still form one slope.
+    void reportBands(const AnalyserRow& row, Kst::ULong from, Kst::ULong to, double level, double step = 0)
     {
         for (Kst::ULong band = from; band < to; ++band)
-            report(row.className, row.daName, row.bands, level, band);
+            report(row.className, row.daName, row.bands, level + step * band, band);
     }
 };
 
@@ -67,6 +68,37 @@
         report(row.className, row.daName, row.bands, -12.34, 4);
         EXPECT_EQ(svText(row.className, "AllMeters"), repeated("-70.0", 4) + " -2.3 " + repeated("-70.0", 26));
     }
+}
+
+TEST_F(AnalyserTest, AllMetersListsTheBandsInOrderWhicheverReportFirst)
+{
+    startAnalysers();
+    std::string slope;
+    for (int band = 0; band < 31; ++band)
+        slope += (band ? " " : "") + std::to_string(-20 - band) + ".0";
+    for (const AnalyserRow& row : analyserRows) {
+        SCOPED_TRACE(row.className);
+        reportBands(row, 16, 31, -20, -1);
+        EXPECT_EQ(svText(row.className, "AllMeters"), "");
+        reportBands(row, 0, 16, -20, -1);
+        EXPECT_EQ(svText(row.className, "AllMeters"), slope);
+    }
+}
+
+TEST_F(AnalyserTest, OneAnalyserLeavesTheOtherAlone)
+{
+    startAnalysers();
+    const AnalyserRow& first = analyserRows[0];
+    const AnalyserRow& second = analyserRows[1];
+    setSv(first.className, "Gain", "10");
+    readMeter(first.className, "AllMeters");
+    reportBands(first, 0, 30, -60);
+    reportBands(second, 0, 31, -40);
+    EXPECT_EQ(svText(first.className, "AllMeters"), "");
+    EXPECT_EQ(svText(second.className, "AllMeters"), repeated("-40.0", 31));
+    reportBands(first, 30, 31, -60);
+    EXPECT_EQ(svText(first.className, "AllMeters"), repeated("-50.0", 31));
+    EXPECT_EQ(svText(second.className, "AllMeters"), repeated("-40.0", 31));
 }
 
 TEST_F(AnalyserTest, AReadAsksAgainOnlyForAnsweredBands)
